The glyph font tests check failed strip and toolkit-font loads only on a font that holds nothing, so a load that wrongly wiped existing glyphs before returning -1 would still pass. The tests should show that a failed load keeps a glyph already held.

`load_strip` and `load_toolkit_font` both promise that a -1 result leaves the table unchanged. The present checks cannot confirm that. In the strip loop each case builds a new `glyph_font`, calls `load_strip` once and expects size 0 on failure. The toolkit test likewise calls `load_toolkit_font(wxFont())` on a new font and expects size 0. On an empty table, "unchanged" and "cleared" look the same.

Take the "width below 1" case, and suppose `load_strip` called `clear()` before it looked at the widths. Under the present lines the call returns -1, the size is 0, and the case passes. If the font already holds a 5-pixel-wide 'A', the same faulty call leaves size 0 where 1 is expected, and the case fails. A faulty load that stored the strip's 'A' before it reached the bad width would keep the size at 1, but the held glyph would no longer be the 5-pixel one. So the size alone is not enough. I also compare the pointer from `glyph('A')`, and then the width, because a new glyph could be allocated at the old address. The pointer check is an `ASSERT_EQ`, so `held` is not dereferenced after a mismatch.

I keep the checks on the empty font, because they still show that a failure stores nothing. The second call runs only for cases that expect -1. Putting a glyph in before the first call would be shorter, but it would change what the "empty list" case expects: that case returns 0, and its size check relies on a font that starts empty. The comment about failures leaving the font empty has to say that it speaks of a font that was empty before.

For the toolkit font I use 'W', which lies between `first_printable` and `last_printable`. The valid load that follows in the same test should then replace it, so the later comparison of `size()` with `count` should still hold. An invalid `wxFont` has to leave size 1 and the same 5-pixel-wide 'W'.

@@ -127,9 +127,19 @@
         glyph_font font;
         EXPECT_EQ(font.load_strip(c.strip ? *c.strip : invalid, c.characters, c.widths), c.result)
             << c.name;
-        // Any failure leaves the font empty, including the "width below 1" case, where 'A' could
-        // have been cut before the 0 width was seen.
+        // Any failure leaves an empty font empty, including the "width below 1" case, where 'A'
+        // could have been cut before the 0 width was seen.
         EXPECT_EQ(font.size(), c.result > 0 ? c.result : 0) << c.name;
+        if (c.result >= 0)
+            continue;
+        // A failure also keeps a glyph held before the call; the strip's own 'A' is narrower.
+        ASSERT_EQ(font.set_glyph('A', tavi_bitmap(5, 1)), 1) << c.name;
+        const tavi_bitmap *held = font.glyph('A');
+        EXPECT_EQ(font.load_strip(c.strip ? *c.strip : invalid, c.characters, c.widths), -1)
+            << c.name;
+        EXPECT_EQ(font.size(), 1) << c.name;
+        ASSERT_EQ(font.glyph('A'), held) << c.name;
+        EXPECT_EQ(held->GetWidth(), 5) << c.name;
     }
 
     glyph_font font;
@@ -161,6 +171,13 @@
     glyph_font font;
     EXPECT_EQ(font.load_toolkit_font(wxFont()), -1);
     EXPECT_EQ(font.size(), 0);
+    // An invalid font also keeps a glyph already held; the valid font below replaces this 'W'.
+    ASSERT_EQ(font.set_glyph('W', tavi_bitmap(5, 1)), 1);
+    const tavi_bitmap *held = font.glyph('W');
+    EXPECT_EQ(font.load_toolkit_font(wxFont()), -1);
+    EXPECT_EQ(font.size(), 1);
+    ASSERT_EQ(font.glyph('W'), held);
+    EXPECT_EQ(held->GetWidth(), 5);
 
     wxFont sans(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
     ASSERT_TRUE(sans.IsOk());
